Several WorkingCopy tests would still pass if the behaviour they describe were broken. The replay test mainly compares a copy with its own replay, so it would hold even if the edits had been refused. The spreadsheet inspection test counts the surviving entries without saying which one survives. Other checks look only at a size, a single error number or a value that no cell holds. Make these tests state the exact expected outcome, and cover the replay of pastes, of rows taken back in and of spreadsheet edits. WorkingCopy itself should not change.

The fault here is in the logic of the tests. Nothing suggests that WorkingCopy misbehaves, but several tests have expectations that a broken WorkingCopy would also meet. I want each of them to fail when the behaviour in its name fails, without touching the class.

The clearest case is IsMadeAgainOfTheTableAndTheListOfEdits. It calls setCell, leaveOut, addRows and replaceInColumn and throws their answers away, then replays copy.toJson() and expects the replay to match the copy. If those calls were all refused, copy would still be the plain sample, the JSON list would be empty, and replaying an empty list would again give the plain sample. Both sides would agree and the test would pass without having replayed anything.

The cure is to anchor the copy to literal values before it is replayed. Each setup call gets its own expectation, and the edited rows are written out. With the sample table, line 4 becomes 600000 with aggressive, line 5 is blank, and the added row on line 6 is 688001 with aggressive. The replacement has to report 3 cells, on lines 2, 4 and 6. The JSON list must hold 4 entries, because the fifth edit, which types "gone", is undone. The comparisons with the replay stay as they are and now rest on something fixed.

That test also leaves kinds of edit out. Its paste comes from addRows, so only a new row is replayed, never a paste over existing cells, and takeIn is missing altogether. I prefer a separate test for these over a longer version of the first, because one long sequence of edits makes a failure harder to place.

The new test pastes three rows from line 4, column 1. Line 4 becomes 60000, a, b; line 5 becomes 合计, c; and line 6 is new, with an empty first cell and d. Lines 2 and 4 are then left out and line 4 is taken in again. The same literal rows are expected of the copy and of its replay, so an error common to both cannot hide. Three calls to undo on the replay must lead back to the sample, which shows that the paste is still one step after a round trip through JSON.

Spreadsheet copies deserve their own replay, because they respell typed dates and carry an inspection. In the new case "2026/11/23 9:35" is typed on line 2 and the second cell of line 4 is cleared. The replay must hold "2026-11-23T09:35:00.000" on line 2 and a single cell, 60000, on line 4. It must also have dropped the stored number of the changed cell while keeping "60000.0" for the other one. As the table passed to with() includes the inspection, this checks that forgetting works on replay too.

ForgetsWhatTheSheetSaidOfAChangedCell has a different weakness. It makes both edits before it looks, so the empty numbers and uncalculated say nothing about which edit removed what. If setCell wiped the whole inspection, both would be empty at that point just the same. After the undo only numbers.size() is checked, and a size of 1 would also be met if the wrong entry had survived.

I therefore look after each step. After setCell on line 2, exactly one number is left, "60000.0" at row 2, column 0, and the uncalculated formula at row 2, column 1 is still known. After leaveOut on line 4 both collections are empty, as the present test already expects. The first undo brings back the state after setCell, and the second brings back both numbers, including "600000.0". The indices need some care: a Cell counts rows of the table from 0, so row 2 is the row on line 4, and I say so in a comment.

For the inspection I compare sizes and single values instead of whole hashes. Comparing a QHash or QSet in EXPECT_EQ would make gtest print these containers on failure, and the helpers in the test support only cover a few Qt types. A size together with a lookup is just as exact for one or two entries, and a failure message names the value that is wrong.

In TakesNoEditThatChangesNothing, replaceInColumn is asked for 保守, which no cell holds. The answer is 0 whether the method compares whole texts or searches inside them, and whether or not it spares the header. Asking for 激, which is only part of 激进, and for 风格, which only the header says, gives 0 solely if the declared rule holds: whole texts, below the header. A paste of what already stands on line 2 belongs to the same group. The test also relies on isEdited() alone at the end, so I compare the rows with the sample as well, in case a refused edit still altered the table.

Two smaller checks look at a size where the content is known. In the test of a file not read to its end, the row count stays at table::RowsToRead after the last row is left out, but that would also be true if leaveOut answered true and blanked nothing. I expect the last row to be an empty list and the lines to be those of the table. In the spreadsheet spelling test, the row on line 2 must have one cell after the second is cleared; expecting exactly "09:35:00" also rules out that the wrong cell was dropped.

SaysWhichEditDoesNotFitATable has the misfit only in edit 1 of a list of one, so an implementation that always said "edit 1 does not fit the table" would pass. I add a second edit, on line 2, and a table in which only that cell differs from the sample. The first edit still fits there, and the error has to be "edit 2 does not fit the table". The unknown-kind check already shows that edits are counted from 1, so this wording follows the same numbering. The variable foreign has taken its own JSON by then, so the extra edit on copy does not disturb it.

Some questions I leave out on purpose. I do not pin what a refused edit does to edits waiting for redo, or whether a paste that runs past the end of a partly read file is refused as a whole. The class comments do not settle either, and a test should not turn a guess into a rule.

Every new value follows from the comments of WorkingCopy or from an outcome that the tests already expect in a similar case, so I expect the program to meet them as it stands. The one point to confirm when the suite is run is the replay of a cleared cell, because its empty text has to survive the trip through JSON; that is probably so, since the list is meant to be enough to rebuild the table.

@@ -69,6 +69,11 @@
     EXPECT_FALSE(copy.takeIn({2}));
     // Returns the number of cells changed; no cell holds 保守, so 0.
     EXPECT_EQ(copy.replaceInColumn(1, "保守"_s, "x"_s), 0);
+    EXPECT_EQ(copy.replaceInColumn(1, "激"_s, "x"_s), 0) << "only a part of what the cells hold";
+    EXPECT_EQ(copy.replaceInColumn(1, "风格"_s, "x"_s), 0) << "only the header says so";
+    EXPECT_FALSE(copy.paste(2, 0, {{"600000"_s, "激进"_s}})) << "it stands there already";
+    // Nor does a refused edit leave a trace in the table, such as a row grown by blank cells.
+    EXPECT_EQ(rowsOf(copy), sample().rows);
     EXPECT_FALSE(copy.isEdited());
 }
 
@@ -116,6 +121,8 @@
     EXPECT_FALSE(copy.addRows({{"x"_s}}));
     EXPECT_TRUE(copy.leaveOut({table.lines.last()}));
     EXPECT_EQ(rowsOf(copy).size(), table::RowsToRead) << "it stays too long, and is said to be";
+    EXPECT_EQ(rowsOf(copy).last(), QStringList());
+    EXPECT_EQ(copy.edited().lines, table.lines);
 }
 
 TEST(WorkingCopy, ReplacesAValueInTheRowsThatAreIn)
@@ -133,12 +140,22 @@
     table.inspection.numbers = {{{1, 0}, "600000.0"_s}, {{2, 0}, "60000.0"_s}};
     table.inspection.uncalculated = {{2, 1}};
     WorkingCopy copy(table);
-    copy.setCell(2, 0, "600001"_s);
-    copy.leaveOut({4});
+    EXPECT_TRUE(copy.setCell(2, 0, "600001"_s));
+    // Only the changed cell is forgotten. Row 2 of the table, which stands on line 4, is still known.
+    EXPECT_EQ(copy.edited().inspection.numbers.size(), 1);
+    EXPECT_EQ(copy.edited().inspection.numbers.value(table::Cell(2, 0)), "60000.0"_s);
+    EXPECT_TRUE(copy.edited().inspection.uncalculated.contains(table::Cell(2, 1)));
+    EXPECT_TRUE(copy.leaveOut({4}));
     EXPECT_TRUE(copy.edited().inspection.numbers.isEmpty());
     EXPECT_TRUE(copy.edited().inspection.uncalculated.isEmpty());
+    // Each undo brings back what its own edit had made the copy forget.
     copy.undo();
     EXPECT_EQ(copy.edited().inspection.numbers.size(), 1);
+    EXPECT_EQ(copy.edited().inspection.numbers.value(table::Cell(2, 0)), "60000.0"_s);
+    EXPECT_TRUE(copy.edited().inspection.uncalculated.contains(table::Cell(2, 1)));
+    copy.undo();
+    EXPECT_EQ(copy.edited().inspection.numbers.size(), 2);
+    EXPECT_EQ(copy.edited().inspection.numbers.value(table::Cell(1, 0)), "600000.0"_s);
 }
 
 TEST(WorkingCopy, SpellsWhatIsTypedIntoASpreadsheetAsTheReaderWould)
@@ -152,7 +169,7 @@
     EXPECT_EQ(sheet.cell(2, 0), "09:35:00"_s);
     sheet.setCell(2, 1, QString());
     // Clearing the row's last cell drops it, so the row shrinks from two cells to one.
-    EXPECT_EQ(rowsOf(sheet).at(1).size(), 1) << "a sheet's row ends at its last filled cell";
+    EXPECT_EQ(rowsOf(sheet).at(1), QStringList{"09:35:00"_s}) << "a sheet's row ends at its last filled cell";
     WorkingCopy text(sample());
     text.setCell(2, 0, "2026/11/23 9:35"_s);
     EXPECT_EQ(text.cell(2, 0), "2026/11/23 9:35"_s);
@@ -161,12 +178,20 @@
 TEST(WorkingCopy, IsMadeAgainOfTheTableAndTheListOfEdits)
 {
     WorkingCopy copy(sample());
-    copy.setCell(4, 0, "600000"_s);
-    copy.leaveOut({5});
-    copy.addRows({{"688001"_s, "激进"_s}});
-    copy.replaceInColumn(1, "激进"_s, "aggressive"_s);
-    copy.setCell(2, 0, "gone"_s);
-    copy.undo();
+    EXPECT_TRUE(copy.setCell(4, 0, "600000"_s));
+    EXPECT_TRUE(copy.leaveOut({5}));
+    EXPECT_TRUE(copy.addRows({{"688001"_s, "激进"_s}}));
+    EXPECT_EQ(copy.replaceInColumn(1, "激进"_s, "aggressive"_s), 3);
+    EXPECT_TRUE(copy.setCell(2, 0, "gone"_s));
+    copy.undo();
+    // Written out, because a copy that had refused every edit would equal its replay as well.
+    EXPECT_EQ(rowsOf(copy), QList<QStringList>({{"证券代码"_s, "风格"_s},
+                                                {"600000"_s, "aggressive"_s},
+                                                {"600000"_s, "aggressive"_s},
+                                                {},
+                                                {"688001"_s, "aggressive"_s}}));
+    EXPECT_EQ(copy.edited().lines, QList<int>({1, 2, 4, 5, 6}));
+    EXPECT_EQ(copy.toJson().size(), 4);
     // with() replays the JSON edit list onto the table as read; the undone setCell is absent from
     // toJson, and the replay must reach the same rows and lines and serialise identically.
     const auto again = WorkingCopy::with(sample(), copy.toJson());
@@ -176,6 +201,49 @@
     EXPECT_EQ(again.value.toJson(), copy.toJson());
 }
 
+TEST(WorkingCopy, MakesPastedCellsAndRowsTakenInAgain)
+{
+    WorkingCopy copy(sample());
+    EXPECT_TRUE(copy.paste(4, 1, {{"a"_s, "b"_s}, {"c"_s}, {"d"_s}}));
+    EXPECT_TRUE(copy.leaveOut({2, 4}));
+    EXPECT_TRUE(copy.takeIn({4}));
+    const QList<QStringList> rows = {{"证券代码"_s, "风格"_s},
+                                     {},
+                                     {"60000"_s, "a"_s, "b"_s},
+                                     {"合计"_s, "c"_s},
+                                     {QString(), "d"_s}};
+    EXPECT_EQ(rowsOf(copy), rows);
+    auto again = WorkingCopy::with(sample(), copy.toJson());
+    ASSERT_EQ(again.error, QString());
+    EXPECT_EQ(rowsOf(again.value), rows);
+    EXPECT_TRUE(again.value.rows().at(1).isLeftOut);
+    EXPECT_FALSE(again.value.rows().at(2).isLeftOut);
+    EXPECT_TRUE(again.value.rows().last().isAdded);
+    // The replayed paste is still one step, so three steps lead back to the table as read.
+    again.value.undo();
+    again.value.undo();
+    again.value.undo();
+    EXPECT_EQ(rowsOf(again.value), sample().rows);
+    EXPECT_FALSE(again.value.canUndo());
+}
+
+TEST(WorkingCopy, MakesTheEditsOfASpreadsheetAgain)
+{
+    table::Table table = sample("xlsx"_s);
+    table.inspection.numbers = {{{1, 0}, "600000.0"_s}, {{2, 0}, "60000.0"_s}};
+    WorkingCopy copy(table);
+    EXPECT_TRUE(copy.setCell(2, 0, "2026/11/23 9:35"_s));
+    EXPECT_TRUE(copy.setCell(4, 1, QString()));
+    const auto again = WorkingCopy::with(table, copy.toJson());
+    ASSERT_EQ(again.error, QString());
+    EXPECT_EQ(rowsOf(again.value), QList<QStringList>({{"证券代码"_s, "风格"_s},
+                                                       {"2026-11-23T09:35:00.000"_s, "激进"_s},
+                                                       {"60000"_s},
+                                                       {"合计"_s}}));
+    EXPECT_EQ(again.value.edited().inspection.numbers.size(), 1);
+    EXPECT_EQ(again.value.edited().inspection.numbers.value(table::Cell(2, 0)), "60000.0"_s);
+}
+
 TEST(WorkingCopy, SaysWhichEditDoesNotFitATable)
 {
     WorkingCopy copy(sample());
@@ -186,6 +254,11 @@
     QJsonArray foreign = copy.toJson();
     foreign.append(QJsonObject{{"edit"_s, "burn"_s}});
     EXPECT_EQ(WorkingCopy::with(sample(), foreign).error, "edit 2 is of no known kind"_s);
+    // The number is that of the edit that fails: here the first one still fits.
+    EXPECT_TRUE(copy.setCell(2, 0, "600001"_s));
+    other = sample();
+    other.rows[1][0] = "changed meanwhile"_s;
+    EXPECT_EQ(WorkingCopy::with(other, copy.toJson()).error, "edit 2 does not fit the table"_s);
 }
 
 TEST(WorkingCopy, TellsPeopleWhatWasDone)
